In `#ニューゲーム:`, a flag name under "フラグ:" may contain "*" for any run of letters, so one piece carries a whole family of flags. "変数:" and "タイマー:" take exact names and tags, so a script has to spell out every numbered variable or timer, and one that is forgotten is lost in the new game. Let "*" work in these two lists as well. Pieces without "*" should carry what they carry today, and a "変数:" piece that matches no variable should still be reported in the log.

The three name lists of this command do not follow the same rule. `copyFlags` checks each piece for '*' and switches from `flag_name = ?` to `flag_name LIKE ?`, so a script can carry a family of flags with one piece. `carryVariables` compares `v.variable_name == name`, and `carryTimers` looks for `timer.tag` among the pieces with `std::find`. In both of these a "*" is an ordinary character, so a pattern that works for flags finds nothing here.

Take a game with the variables "%rank_a%" = 3, "%rank_b%" = 5 and "%gold%" = 9, and the text "%rank_*" under "変数:". At present `find_if` looks for a variable literally called "%rank_*", finds none, logs that there is no variable "%rank_*" to carry over, and both ranks fall back to the content's defaults. With the new matching the piece selects "%rank_a%" and "%rank_b%", their values 3 and 5 are set over the defaults, and "%gold%" stays at its default. Timers behave alike: with the tags "daily_1", "daily_2" and "boss", the text "daily_*" carries no timer today and will carry the first two.

The obvious shortcut is to do what `copyFlags` does and let SQL match the names, but it does not suit these lists. Both are in memory, in `running.variables` and `left.timers`, so a query would need a detour through the database. Variable names also keep their "%" delimiters, and "%" is the wildcard of LIKE, so replacing "*" by "%" would turn the delimiters of every variable name into wildcards too. I therefore write a small matcher, `matchesPiece`, in which "*" is the one special character and "%" stands for itself.

The matcher walks the name and the piece together and remembers the last "*" it passed. On a mismatch it goes back to that "*" and lets it take one more character; without a "*" to go back to, it answers false. When the name is used up, whatever is left of the piece may consist of "*" only. So "*" also matches an empty run, and a piece without "*" matches exactly when the two texts are equal. It compares bytes, which is safe for Japanese names as long as the texts are UTF-8, as they probably are, because a whole character cannot match in the middle of another one there.

For variables I keep the outer loop over the pieces, because the log line belongs to a piece, not to a variable. A `found` flag replaces the comparison with `end()`, so a pattern that matches nothing is logged just like a misspelt name. An exact piece stops at its first match, as `find_if` does, so it still takes the first variable if a name ever occurs twice. If two pieces select the same variable, it is in `carried` twice and is set twice to the same value, which should do no harm. For timers the outer loop stays on `left.timers`, so each timer is carried at most once and the order is kept.

The test for a pattern is now needed in two places, so I put it into `isPattern` and let `copyFlags` use it too. That keeps one definition of what makes a piece a pattern, and the flag query is built exactly as before. Two differences between the lists remain: SQLite's LIKE ignores the case of ASCII letters by default and also treats "_" and "%" in a piece as wildcards, while `matchesPiece` respects case and lets both stand for themselves. I prefer that for variables and timers, because their exact comparison respects case already.

One existing input changes its meaning: a variable name or timer tag that itself contains "*". Such a piece still matches its own name, since "*" can stand for a literal "*", but it may now select others as well. Flags already have this property, so I accept it. A lone "*" now carries every variable or every timer, which is the natural reading.

A test should carry "%rank_*" from a game like the one above and check that both ranks keep their values while "%gold%" returns to its default. It should also cover an exact name, a "*" at the start and in the middle of a piece, a "*" that matches nothing, and a piece whose name is only a prefix of a variable name and so must not match. For timers, "daily_*" should bring "daily_1" and "daily_2" but leave "boss" behind.

@@ -60,6 +60,33 @@
     return party;
 }
 
+// Whether a piece of a name list stands for a family of names.
+bool isPattern(const std::string& piece) { return piece.find('*') != std::string::npos; }
+
+// Whether the whole name matches the piece: "*" stands for any run of letters, an empty one
+// too; everything else, the "%" of variable names included, stands for itself.
+bool matchesPiece(const std::string& name, const std::string& piece) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the piece
+    size_t resume = 0;                // where the name goes on behind the run of that "*"
+    while (n < name.size()) {
+        if (p < piece.size() && piece[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < piece.size() && piece[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return piece.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The flags of the game being left whose names match a piece ("*" for any run of letters) into
 // the working slot; every flag when the text holds no piece. Names reach SQL only as values.
 void copyFlags(const std::string& text) {
@@ -70,7 +97,7 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string name = pieces[i];
-        const bool pattern = name.find('*') != std::string::npos;
+        const bool pattern = isPattern(name);
         CF::replaceStr(name, "*", "%");
         sql += (i == 0 ? " AND (" : " OR ") + std::string(pattern ? "flag_name LIKE ?" : "flag_name = ?") +
                std::to_string(i + 2);
@@ -92,18 +119,19 @@
     if (!copied) pf::Log::line("#ニューゲーム: the flags could not be carried over");
 }
 
-// The named variables of the game being left over the content's defaults; the running game's
-// list is rebuilt on the way.
+// The variables of the game being left whose names match a piece, over the content's defaults;
+// the running game's list is rebuilt on the way.
 std::vector<STRUCT_VARIABLE> carryVariables(const std::string& text, Game& running) {
     std::vector<STRUCT_VARIABLE> carried;
-    for (const std::string& name : CF::toVectorString(text, ",")) {
-        const auto found = std::find_if(running.variables.begin(), running.variables.end(),
-                                        [&](const STRUCT_VARIABLE& v) { return v.variable_name == name; });
-        if (found == running.variables.end()) {
-            pf::Log::line("#ニューゲーム: no variable " + name + " to carry over");
-            continue;
+    for (const std::string& piece : CF::toVectorString(text, ",")) {
+        bool found = false;
+        for (const STRUCT_VARIABLE& v : running.variables) {
+            if (!matchesPiece(v.variable_name, piece)) continue;
+            carried.push_back(v);
+            found = true;
+            if (!isPattern(piece)) break;
         }
-        carried.push_back(*found);
+        if (!found) pf::Log::line("#ニューゲーム: no variable " + piece + " to carry over");
     }
     running.variables.clear();
     CF::initVariable();
@@ -111,11 +139,15 @@
     return running.variables;
 }
 
+// The timers of the game being left whose tags match a piece, in their order there.
 std::vector<STRUCT_TIMER> carryTimers(const std::string& text, const Game& left) {
-    const std::vector<std::string> tags = CF::toVectorString(text, ",");
+    const std::vector<std::string> pieces = CF::toVectorString(text, ",");
     std::vector<STRUCT_TIMER> carried;
     for (const STRUCT_TIMER& timer : left.timers) {
-        if (std::find(tags.begin(), tags.end(), timer.tag) != tags.end()) carried.push_back(timer);
+        const bool named = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return matchesPiece(timer.tag, piece);
+        });
+        if (named) carried.push_back(timer);
     }
     return carried;
 }
